Building an index for a block can discard another block's index while fewer than the maximum are in use. One dictionary that keeps losing its index can thus cost quiet ones theirs. A standing index should give way only when there is no room left, and then the oldest first.

`build` always takes the slot at `g_next_victim`, moves the cursor on by one and calls `drop` on whatever is there. It never checks whether another slot is empty. Slots do become empty outside `build`: the comment on pending overwrites already says that an index is dropped when there are too many of them, and a reshaped block probably loses its index the same way. The cursor therefore counts builds, not standing indexes, and it comes round to live ones too early.

Take block A in slot 0, block B in slot 1 and the cursor at 2, with B repeatedly losing its index and getting a new one. Today B's rebuilds go to slots 2 to 15, and the fifteenth goes to slot 0 and discards A's index, although 15 of the 16 slots are empty at that moment. With the new lines, that fifteenth rebuild finds slot 1 empty, moves A there, puts B in slot 0 and leaves the cursor at 1. Both indexes stand, and later rebuilds keep A in the same way.

Simply filling the first empty slot would be shorter, but it would break the order that the cursor relies on: a new index placed among old ones could be discarded before they are. A build number in each index would also work, but it needs another field and a counter. I prefer to keep the ring ordered from oldest to newest, starting at `g_next_victim`. Moving the indexes between the cursor and the nearest empty slot up by one preserves that order and empties the cursor's slot. That is at most 15 swaps of two pointers, which is negligible beside hashing a block. `g_indexed` and `g_indexes` must move together. Code that remembers a slot number across a build has to compare the series again; I believe the lookup does, but this still has to be checked.

When all 16 slots are taken, the oldest index goes, as it does now. A test should index several blocks, make one of them lose its index and be searched again more than 16 times, and check that searches in every block still report the right positions. The gain itself is only in speed, so it needs a timing comparison or a look at the slots. The comment on `kMaxIndexes` also has to say when the oldest goes.

@@ -16,7 +16,7 @@
 constexpr int64_t kMinIndexedLength = 32;
 // Searches of one block, without an index, before one is built for it.
 constexpr int kSearchesBeforeIndex = 3;
-// Indexes kept at once; the oldest goes when another is built.
+// Indexes kept at once; when that many stand, the oldest goes for another to be built.
 constexpr int kMaxIndexes = 16;
 // Overwrites noted before the next search beyond which the index is dropped instead.
 constexpr size_t kMaxPending = 4096;
@@ -280,13 +280,32 @@
         if (tag_bit(s->data.cells[p]) == tag) file_position(index, s, static_cast<uint32_t>(p));
 }
 
+// Empties the slot at g_next_victim and moves on to the next. Going round from there, the
+// indexes stand from the oldest to the newest: the ones before the first empty slot move up
+// by one to fill it, and the oldest is dropped only when no slot is empty.
+int take_slot() {
+    int k = g_next_victim;
+    int gap = 0;
+    while (gap < kMaxIndexes && g_indexed[(k + gap) % kMaxIndexes]) ++gap;
+    if (gap == kMaxIndexes) {
+        drop(k);
+        gap = 0;
+    }
+    for (; gap > 0; --gap) {
+        int to = (k + gap) % kMaxIndexes;
+        int from = (k + gap - 1) % kMaxIndexes;
+        std::swap(g_indexed[to], g_indexed[from]);
+        std::swap(g_indexes[to], g_indexes[from]);
+    }
+    g_next_victim = (k + 1) % kMaxIndexes;
+    return k;
+}
+
 int build(Series* s) {
     if (!g_indexed)
         g_indexed = static_cast<Series**>(
             gc_checked(GC_MALLOC_UNCOLLECTABLE(sizeof(Series*) * kMaxIndexes)));
-    int k = g_next_victim;
-    g_next_victim = (g_next_victim + 1) % kMaxIndexes;
-    drop(k);
+    int k = take_slot();
     g_indexed[k] = s;
     g_indexes[k] = new BlockIndex;
     g_indexes[k]->key_epoch = g_key_epoch;
